In the about artwork, the pale lettering and the pale spiral emblem sit flat on the dark panel, while dark printed text gets a light lower edge. Give the pale lettering and emblem a fine dark lower edge, so they look printed too. Dark lettering must stay as it is.

drawPrinted fills the glyph path twice: first one pixel lower as an edge, then in the ink colour. The edge is always white, and its alpha depends on the brightness of the ink: 0.45 below 0.5, and 0 otherwise. For pale ink the first fillPath is therefore fully transparent and does nothing, so the text has no relief. The emblem in the artwork has the same flat look for a different reason: it is filled once in white, with no edge at all.

A white edge would not help pale ink, because it would blur into the letters and make them look heavier. The light comes from the top left, so a pale shape on dark metal should show a hair of shadow below it. I keep the existing one-pixel offset and the brightness threshold, and change only the colour chosen for pale ink, to black at alpha 0.6. dropShadow would also give a shadow, but it blurs, and a crisp edge matches what dark ink already gets. The emblem sits beside the title and should use the same rule, so I put the colour choice in a small helper that both places call.

Two inks show the difference. 0xff17181a has a brightness of about 0.10 and gets white at alpha 0.45, both now and afterwards, so dark lettering keeps its pixels. The grey 0xffa7b0b8 has a brightness of about 0.72: today its edge is white at alpha 0, and afterwards it is black at alpha 0.6. An ink of exactly 0.5 counts as pale, as it does under the present comparison. The edge has to be painted before the ink, so that only the part below each shape remains visible.

The visible result is a changed about artwork, at the same size, so about_artwork.png has to be regenerated with the tool. If a check compares the stored pictures with freshly painted ones, it probably needs that new file as well. A test could pin down that pixels just below a horizontal stroke of the pale title are darker than the metal around them, and that the pictures lettered only in dark ink come out unchanged.

@@ -13,7 +13,15 @@
     // brushed metal repeats every 200 pixels, so that piece tiles seamlessly.
     constexpr int texturePeriod = 200;
 
-    /** Text with a hair of light below it, as printed on metal lit from the top left. */
+    /** The colour of the hair-thin edge below a printed shape: light below dark ink, which stands
+        on light metal, and shadow below pale ink, which stands on dark metal. */
+    juce::Colour printedEdge (juce::Colour ink)
+    {
+        return ink.getBrightness() < 0.5f ? juce::Colours::white.withAlpha (0.45f)
+                                          : juce::Colours::black.withAlpha (0.6f);
+    }
+
+    /** Text with a hair of light or shadow below it, as printed on metal lit from the top left. */
     void drawPrinted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font,
                       juce::Justification just, juce::Colour ink, float tracking = 0.0f)
     {
@@ -31,10 +39,10 @@
         ga.createPath (p);
         p.applyTransform (t);
 
-        // Only dark ink gets the light edge: 0xff17181a has a brightness of about 0.10, so alpha
-        // is 0.45, while the pale grey 0xffa7b0b8 has 0.72 and gets alpha 0. The light copy goes
-        // down first, one pixel lower, so that the ink covers all but its bottom edge.
-        g.setColour (juce::Colours::white.withAlpha (ink.getBrightness() < 0.5f ? 0.45f : 0.0f));
+        // 0xff17181a has a brightness of about 0.10 and gets the light edge, while the pale grey
+        // 0xffa7b0b8 has 0.72 and gets the dark one. The edge copy goes down first, one pixel
+        // lower, so that the ink covers all but its bottom edge.
+        g.setColour (printedEdge (ink));
         g.fillPath (p, juce::AffineTransform::translation (0.0f, 1.0f));
         g.setColour (ink);
         g.fillPath (p);
@@ -269,6 +277,9 @@
     juce::Path stroked;
     juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (stroked, spiralEmblem ({ 408.0f, 68.0f }, 22.0f, 2.6f));
+    // The emblem gets the same dark edge as the pale lettering beside it.
+    g.setColour (printedEdge (white));
+    g.fillPath (stroked, juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (white);
     g.fillPath (stroked);
 
